Several tests for copying and deleting pages and elements still pass when the row work is wrong. A copy that moves the pages out of the source album, answers a wrong count or loses caption formats can go unnoticed. So can a page deletion that leaves its elements behind, or an element deletion that leaves formats behind or takes frames of pictures that stay. Deleting through the element details is checked for a picture but not for a caption. These tests should fail on such mistakes, because the lost or leftover rows would otherwise sit silently in users' albums.

The weakness is in what the tests accept, not in the operations they call. In the place-by-place copy test, the result of CopyPagesToPlace is compared with EXPECT_GE against 1, and then only the target album is read back through Order. The declaration in PageRows.h says the function answers the number of pages copied, so any positive number is too generous. Worse, when source and target are different albums, nothing looks at the source afterwards. An implementation that reassigned the source pages to the target would produce the expected target order and pass.

Take a range of 1 to 2 from the source album, which Pages fills with s1, s2 and s3 and start page 1. If the operation moved s1 and s2 and answered 1, the present lines would accept both the count and the target order. With the new lines the expected count is 2, so the answer 1 fails, and Order on the source must read "s1 s2 s3 | start 1", so the move fails as well. I skip the source check when both albums are the same, because there the target order already describes the only album involved.

I derive the expected count from first and last instead of giving every case another number. The one special case is a first page after the last one: the declaration says this is taken as last..last, so the count is 1. For first 3 and last 2 the plain difference formula would give 0, which is why the condition is needed. A separate column would also work, but it would repeat what the range already says and could drift away from it.

The repeated-copy test has the same problem in a stronger form: it drops the result of each call and never looks at errors. I expect 2 pages from each round and no errors at the end. The order string shows captions but not their formats, so a copy without its tblCaptionExtra row looks perfect there. Five pages plus three rounds of two copies make 11 pages. Each original page is written with one format by the fixture's text helper, so 11 format rows must exist. A copy that forgot them would leave 5.

In the page deletion test, the checks after the loop search for captions without an element and formats without a caption. They miss the top of that chain. If a deletion removed only the page row and still answered 1, the element, its caption and its format would remain consistent with each other, and both queries would return 0 rows. Asking for elements whose PageID is not in tblPage closes this gap, since each such deletion would leave one row for that query to find. The comment there also has to say that no element is left without its page, because it names only captions and formats as not left behind today.

The element deletion test counts captions, clips and picture files, but not the rows one level further down. Two captions are deleted and three pictures stay, so I expect 0 rows in tblCaptionExtra and 3 in tblImageFrame. The first number catches formats left behind, and the second catches frames taken from pictures that were meant to stay. Plain totals are enough here, because the test already relies on totals for the other tables.

PEDetails with deleteRows set is called only for a picture whose file row is missing. The declaration promises the same for a caption and its format, and says the element row itself stays. I use the case with the 70-character text, because it has both a caption and a format. The returned text must equal the details listed for it, tblCaption and tblCaptionExtra must each lose exactly one row, and the element must still be found by its ID. I compare with the counts taken just before the call, since another caption is probably present in that album.

Every new expectation follows from the documented behaviour of these functions and from the rows the fixture writes, so the tests should hold with the program as it is. I keep the existing checks and replace the loose lower bound with an exact one. I prefer direct counts to a dump comparison here, because new IDs and shifted ordinals make a full dump differ after a successful change, while a count names the table where a row was lost or left.

@@ -101,9 +101,15 @@
         // meant are those at 2 and 3 before the copy.
         const int32_t src = c.sameAlbum ? dst : Pages(w, "Source", "s", 3, 1);
         int32_t errors = 0;
-        EXPECT_GE(CopyPagesToPlace(caller, db, src, dst, c.first, c.last, c.after, errors), 1);
+        // A first page after the last one means the last page alone.
+        const int32_t copied = c.first > c.last ? 1 : c.last - c.first + 1;
+        EXPECT_EQ(CopyPagesToPlace(caller, db, src, dst, c.first, c.last, c.after, errors), copied);
         EXPECT_EQ(errors, 0);
         EXPECT_EQ(Order(db, dst), c.order);
+        // The pages are copied and not moved: another album they come from keeps them all, in their
+        // order, and its start page.
+        if (!c.sameAlbum)
+            EXPECT_EQ(Order(db, src), "s1 s2 s3 | start 1");
     }
 }
 
@@ -115,8 +121,11 @@
     // A place of -1 appends. Since the copies land behind the range, ordinals 2 and 3 still name
     // a2 and a3 in each round, and the start page stays 1.
     for (int i = 0; i < 3; ++i)
-        CopyPagesToPlace(caller, db, album, album, 2, 3, -1, errors);
+        EXPECT_EQ(CopyPagesToPlace(caller, db, album, album, 2, 3, -1, errors), 2);
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(Order(db, album), "a1 a2 a3 a4 a5 a2 a3 a2 a3 a2 a3 | start 1");
+    // Order shows the captions but not their formats: five pages and six copies have one each.
+    EXPECT_EQ(Count(db, "SELECT ID FROM tblCaptionExtra"), 11);
 }
 
 TEST_F(CopyTest, DeletePageRenumbersAndKeepsTheStartPageInTheAlbum)
@@ -141,7 +150,10 @@
         EXPECT_EQ(DeletePageWithElements(caller, db, album, c.deleted), 1);
         EXPECT_EQ(Order(db, album), c.order);
     }
-    // The element rows went with the page: no caption or format is left without its element.
+    // The element rows went with the page: no element is left without its page, and no caption or
+    // format without its element. The first query is needed beside the others, since an element
+    // left behind together with its caption and format satisfies those.
+    EXPECT_EQ(Count(db, "SELECT ID FROM tblPageElement WHERE PageID NOT IN (SELECT ID FROM tblPage)"), 0);
     EXPECT_EQ(Count(db, "SELECT ID FROM tblCaption WHERE PageElementID NOT IN (SELECT ID FROM tblPageElement)"), 0);
     EXPECT_EQ(Count(db, "SELECT ID FROM tblCaptionExtra WHERE CaptionID NOT IN (SELECT ID FROM tblCaption)"), 0);
     // No album has this ID, and that is answered with -1 rather than with a count of 0.
@@ -165,8 +177,11 @@
     for (; !rs.eof(); rs.moveNext())
         left.emplace_back(rs.field(0).toInt32(), rs.field(1).toInt32());
     EXPECT_EQ(left, (std::vector<std::pair<int32_t, int32_t>>{{el[0], 1}, {el[2], 2}, {el[4], 3}}));
+    // The formats go with their captions, and the pictures that stay keep their clips and frames.
     EXPECT_EQ(Count(db, "SELECT ID FROM tblCaption"), 0);
+    EXPECT_EQ(Count(db, "SELECT ID FROM tblCaptionExtra"), 0);
     EXPECT_EQ(Count(db, "SELECT ID FROM tblImageClip"), 3);
+    EXPECT_EQ(Count(db, "SELECT ID FROM tblImageFrame"), 3);
     EXPECT_EQ(Count(db, "SELECT ID FROM tblSourceImage"), 3);  // picture files are never deleted here
 }
 
@@ -235,6 +250,15 @@
     EXPECT_EQ(PEDetails(db, cases[3].element, true), "**Missing Source");
     EXPECT_EQ(Count(db, "SELECT ID FROM tblImageClip"), clips - 1);
     EXPECT_EQ(Count(db, "SELECT ID FROM tblImageFrame WHERE ImageClipID NOT IN (SELECT ID FROM tblImageClip)"), 0);
+    // The same for a caption, here the one of 70 characters: it goes with its format, while the
+    // element row itself stays.
+    const Case& longCaption = cases[7];
+    const int32_t captions = Count(db, "SELECT ID FROM tblCaption");
+    const int32_t formats = Count(db, "SELECT ID FROM tblCaptionExtra");
+    EXPECT_EQ(PEDetails(db, longCaption.element, true), longCaption.details);
+    EXPECT_EQ(Count(db, "SELECT ID FROM tblCaption"), captions - 1);
+    EXPECT_EQ(Count(db, "SELECT ID FROM tblCaptionExtra"), formats - 1);
+    EXPECT_EQ(Count(db, "SELECT ID FROM tblPageElement WHERE ID = ?", {longCaption.element}), 1);
 }
 
 TEST_F(CopyTest, RefusedValueUndoesAPageCopyAndAPageDeletion)
